The leave report dialog test checks Д1 for an employee with no stored due days, so the field is empty even if the days of the wrong year or employee are read. It should catch such a mix-up, and also check a second report from the same open form.

The test stores no due days before it opens the form for kBoris. It then chooses the first year and expects the document to begin with "2011||". The year in front of the separator is a real check, but the empty Д1 behind it is not. With nothing stored, any lookup of due days finds nothing, so a dialog that printed 2011 but read the days of 2025, or those of kAnna, would still give "2011||" and pass.

The expectation itself is right, so I keep it and change the data around it. I store 20 days for kAnna in 2011 and 22 days for kBoris in 2025, and nothing for kBoris in 2011. A correct dialog still gives "2011||". One that took the days of 2025 would give "2011|22 дни|", and one that took kAnna's days would give "2011|20 дни|", so both mistakes now fail. Giving kBoris days in 2011 would also expose a mix-up, but it would lose the check that a year without due days leaves the field empty.

An empty field alone still does not show that this dialog can print due days at all. The form stays open after the first report, so the test can choose 2025 on it and press BtnOk again. The document should then begin with "2025|22 дни|". Both reports go to HR0000000006.rtf, so this also pins down that the second one replaces the content of the first. The recorder has to be read once more, because StartedWith returns the arguments of one started program at a time.

I select the year with findText, so the test does not depend on how many years the box offers. The rows have to be stored before the form is constructed, in case it reads them when it opens. The old comment says that Boris has no due days, which becomes false, so it has to name the year. Only the test changes, and I expect the dialog to satisfy it as it stands.

@@ -147,6 +147,10 @@
 
 TEST_F(HolidayReportTest, TheDialogMakesTheChosenReportAndStaysOpen) {
   SetUpFolder();
+  // Boris has days in 2025 only and Anna in 2011, so days read for the wrong year or the wrong
+  // employee would show in the report of Boris for 2011.
+  UpdateStaffDueDays({kAnna, kPaid, 2011, 20, 0, 0, 0});
+  UpdateStaffDueDays({kBoris, kPaid, 2025, 22, 0, 0, 0});
   Template("HolidayRest.rtf", {"ГОД", "Д1"});
   TFSetupHolidayReport form(nullptr, kBoris);
   form.show();
@@ -165,8 +169,17 @@
   FindControl<QComboBox>(&form, "CBYear")->setCurrentIndex(0);
   ClickControl(&form, "BtnOk");
   EXPECT_EQ(programs.StartedWith(), (dir / "Docs" / "HR0000000006.rtf").string() + "\n");
-  // Year 2011 was chosen and Boris has no due days, so Д1 is empty between its separators.
+  // Year 2011 was chosen and Boris has no due days in it, so Д1 is empty between its separators.
   EXPECT_EQ(Document(kBoris).substr(0, 6), "2011||");
+  EXPECT_TRUE(form.isVisible());
+  // The form is still open: a second report, for 2025, replaces the document and shows the days of
+  // that year.
+  auto* year = FindControl<QComboBox>(&form, "CBYear");
+  year->setCurrentIndex(year->findText("2025"));
+  ClickControl(&form, "BtnOk");
+  EXPECT_EQ(programs.StartedWith(), (dir / "Docs" / "HR0000000006.rtf").string() + "\n");
+  const std::string expected = "2025|22 дни|";
+  EXPECT_EQ(Document(kBoris).substr(0, expected.size()), expected);
   EXPECT_TRUE(form.isVisible());
 }
 
